When the accounts preview board comes up incomplete, the log rarely says why. A sample account that the rollup does not produce leaves its detail null without a message, and extra accounts are dropped just as quietly. If the board's QML is not ready and reports no errors, the window is null with nothing logged. A board that loads despite QML warnings is not marked as such either. The log should explain each of these cases, and state which moment the fixed sample dates are viewed from. What the board shows and returns must stay the same.

The preview board exists so that a developer can judge the account details by eye, so a missing piece has to be explained somewhere. Today most of the ways in which it can come up incomplete leave no trace. The only diagnostics in the code I am changing are the QML error texts logged when the view is not ready.

The first silent spot is `firstDeal`. It hands a sample's meetings and threads to `OrvoDeal::buildAll` and returns `std::nullopt` when the list is empty. Absence is an accepted result, because the accessors are documented to give none when the rollup gives no account. But absence also means that the sample or the rollup has drifted, and this function is the one place that knows what went in.

The same function hides the opposite case. If the rollup splits one sample into two accounts, `deals.first()` picks one and the other disappears. The board then looks plausible while showing only some of the sample, which is harder to notice than an empty side. I want a warning there too, with the number of accounts, while the first one is still returned.

For those messages to be useful they have to say which sample they concern, and `firstDeal` has no such information. I give it a short name as its first argument, "busy" or "quiet", matching the accessors. Reading a key from the meetings would also work, but it depends on more of the meeting type and gives nothing when the list is empty. Both calls in this code pass the name, and the function is a local helper, so the accessors keep their signatures.

The quiet sample shows the difference. It consists of one meeting and an empty thread list. If `buildAll` returns nothing for it, the present code yields `std::nullopt` and no output. The new code yields the same `std::nullopt` and warns that the rollup gives no account for the quiet sample, made of 1 meetings and 0 threads. In the normal case of one account I only write a debug message with the same counts, since nothing is wrong then; whether it appears by default depends on the threshold of the logging category.

The second spot is the constructor of `AccountsPreviewBoardModel`. When an accessor holds no account, the matching `if` is skipped and `m_busy` or `m_quiet` stays null. I add an `else` with a warning to each. This does not merely repeat the message from `firstDeal`: the samples are held in static variables, so that warning appears once per process, whereas a second board model in the same process would again have a missing detail without saying so. The two warnings together give the cause and the effect.

The constructor also takes `Clock::shared().now()` and passes it to `setDeal`, while the sample dates count back from the fixed `referenceInstant()`. Any text that depends on the age of a date therefore probably changes as real time passes, even though the samples do not. Somebody comparing two screenshots needs to know that moment, so I log both instants and the distance in days. With a clock 400 days past the reference, the line ends with "400 days later". I do not change which moment is used, because that would alter what the board displays.

The day count needs a little care. `QDateTime::daysTo` works on calendar dates, and the system clock probably returns local time while the reference should be in UTC. Close to midnight the result could then be off by one, so I convert `now` with `toUTC()` for the count only. The value given to `setDeal` remains the original `now`. If the clock is set before the reference, the count is negative, which is itself a useful sign of a wrong clock.

The third spot is the load itself. After `setSource`, any status other than `QQuickView::Ready` returns `nullptr`, and the loop logs whatever `view->errors()` holds. When the status is `Loading`, or the list is empty for another reason, the loop runs zero times and the caller gets null without a word. The new code always starts with a warning that carries the source, the status and the number of errors, so for a view that is still loading the log shows `QQuickView::Loading` with 0 errors and then says that the board does not wait for it. I keep returning null there, since waiting for the load would change behaviour.

The existing error texts are still logged one per message and unchanged, so anything that matches them keeps working. After them I add the engine's import paths. The function adds `qrc:/` to those paths itself, and a module that is not found is a likely reason for the failure, so the list of searched paths is what a developer would check next. I put all of this in a small `logLoadFailure` helper, which keeps the window function readable.

A load that ends with `Ready` can still be faulty, for example when a binding raises a type error. Qt reports such warnings by itself, but nothing ties them to this board. I count them through the `QQmlEngine::warnings` signal while `setSource` runs, and then log either a warning with the count or an info message that the board is loaded. I do not log the texts again, because connecting to the signal does not stop Qt from printing them and they would appear twice.

The counter is a local variable captured by reference, so the connection must not outlive the function. I disconnect it directly after `setSource`, before the status check, so both return paths are covered. Warnings raised later, while somebody uses the board, are outside this count and reach the log through Qt as before.

A test can pin down the parts that are within reach: with the regular samples, both accessors still hold an account and both details are non-null, and a successful load still gives a window of 1180 by 820. A message handler around the construction of the model can check that the dates line appears and that neither absence warning does. The empty and the split rollup are hard to provoke from outside, because the samples are fixed, so I leave those two to review.

@@ -47,12 +47,25 @@
     return {OrvoThread::makeId(key, text, owner), key, text, owner, QUuid::createUuid(), state, daysBefore(days)};
 }
 
-std::optional<recorder::OrvoDeal> firstDeal(const QList<recorder::OrvoMeeting> &meetings,
+// The account that the rollup makes of one sample. A sample is meant to give
+// exactly one account, so the log tells when it gives none or several;
+// `sample` is the sample's name there.
+std::optional<recorder::OrvoDeal> firstDeal(const char *sample, const QList<recorder::OrvoMeeting> &meetings,
                                             const QList<OrvoThread> &threads)
 {
     const QList<recorder::OrvoDeal> deals = recorder::OrvoDeal::buildAll(meetings, threads);
-    if (deals.isEmpty())
+    if (deals.isEmpty()) {
+        qCWarning(lcAccountsPreview) << "The rollup gives no account for the" << sample << "sample, made of"
+                                     << meetings.size() << "meetings and" << threads.size() << "threads";
         return std::nullopt;
+    }
+    if (deals.size() > 1) {
+        qCWarning(lcAccountsPreview) << "The rollup gives" << deals.size() << "accounts for the" << sample
+                                     << "sample; the board shows the first one only";
+    } else {
+        qCDebug(lcAccountsPreview) << "The" << sample << "sample gives one account, made of" << meetings.size()
+                                   << "meetings and" << threads.size() << "threads";
+    }
     return deals.first();
 }
 
@@ -71,6 +84,7 @@
         using Owner = OrvoThread::Owner;
         using State = OrvoThread::State;
         return firstDeal(
+            "busy",
             {sampleMeeting(key, name, QStringLiteral("Pricing walkthrough"), 1),
              sampleMeeting(key, name, QStringLiteral("Security review"), 9),
              sampleMeeting(key, name, QStringLiteral("Discovery call"), 24)},
@@ -88,6 +102,7 @@
 const std::optional<recorder::OrvoDeal> &quietAccount()
 {
     static const std::optional<recorder::OrvoDeal> deal = firstDeal(
+        "quiet",
         {sampleMeeting(QStringLiteral("globex.com"), QStringLiteral("Globex"), QStringLiteral("Introductions"), 3)},
         {});
     return deal;
@@ -101,15 +116,42 @@
     // The samples' threads are not in the store: "Mark handled" on them
     // changes nothing.
     const QDateTime now = Clock::shared().now();
+    // The sample dates are fixed but the clock is not: the log tells how far
+    // apart they are. Both in UTC, as daysTo() counts calendar days.
+    const QDateTime reference = AccountsPreview::referenceInstant();
+    qCInfo(lcAccountsPreview) << "The sample dates count back from" << reference << "and are viewed from" << now
+                              << "which is" << reference.daysTo(now.toUTC()) << "days later";
     if (AccountsPreview::busyAccount()) {
         m_busy = new AccountDetail(recorder::OrvoThreadStore::shared(), this);
         m_busy->setDeal(AccountsPreview::busyAccount(), now);
+    } else {
+        qCWarning(lcAccountsPreview) << "The board has no busy account to show: its sample is absent";
     }
     if (AccountsPreview::quietAccount()) {
         m_quiet = new AccountDetail(recorder::OrvoThreadStore::shared(), this);
         m_quiet->setDeal(AccountsPreview::quietAccount(), now);
+    } else {
+        qCWarning(lcAccountsPreview) << "The board has no quiet account to show: its sample is absent";
     }
 }
+
+namespace {
+
+// Tells why `view` is not ready. The status comes first, since a view may
+// fail to be ready without reporting any error.
+void logLoadFailure(const QQuickView &view)
+{
+    const QList<QQmlError> errors = view.errors();
+    qCWarning(lcAccountsPreview) << "The accounts board is not ready:" << view.source() << "has status"
+                                 << view.status() << "and" << errors.size() << "errors";
+    for (const QQmlError &error : errors)
+        qCWarning(lcAccountsPreview) << error.toString();
+    if (view.status() == QQuickView::Loading)
+        qCWarning(lcAccountsPreview) << "Its QML is still loading, and the board does not wait for it";
+    qCWarning(lcAccountsPreview) << "QML import paths:" << view.engine()->importPathList();
+}
+
+} // namespace
 
 std::unique_ptr<QQuickView> makeAccountsPreviewWindow()
 {
@@ -118,14 +160,24 @@
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     installBoundedNetworkAccess(*view->engine());
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Qt logs the text of each warning itself; here they are only counted,
+    // so that a board that loads with faults is told from a clean one.
+    qsizetype warnings = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(view->engine(), &QQmlEngine::warnings, view.get(),
+                         [&warnings](const QList<QQmlError> &raised) { warnings += raised.size(); });
     view->setSource(QUrl(QStringLiteral("qrc:/Parleyhound/Preview/AccountsPreviewBoard.qml")));
+    QObject::disconnect(counting);
     if (view->status() != QQuickView::Ready) {
-        for (const QQmlError &error : view->errors())
-            qCWarning(lcAccountsPreview) << error.toString();
+        logLoadFailure(*view);
         return nullptr;
     }
     view->setPosition(40, 40);
     view->resize(1180, 820);
+    if (warnings > 0)
+        qCWarning(lcAccountsPreview) << "The accounts board is loaded, but its QML raised" << warnings << "warnings";
+    else
+        qCInfo(lcAccountsPreview) << "The accounts board is loaded from" << view->source();
     return view;
 }
 
